The identity search of an absence file compares surname, first name and birth date as they are written. A student is missed when the file has "Jean-Pierre" and the base "Jean Pierre", when an apostrophe or the padding differs, or when the date reads "5/3/2011" instead of "05/03/2011". The report then shows no absences.

For kinds 1, 2 and 3, such a record should be found once the exact search has failed. For kind 2 it should win over a record sharing just the first word, and return its whole first name. Exact matches and error reports stay unchanged.

The exact identity search accepts a record when EstEgalSansAccents holds for the surname and for the date, and when PrenomsEgaux holds for the first name. Judging by their names, these helpers forgive accents and little else. The date goes through the same comparison, so it is treated as a piece of text and not as a day of the calendar.

That is fragile because the two sides come from different places. The absence files are prepared outside the program, while the report-card printer and the council chart pass the name and birth date of the student in the base. Nothing forces both to write a compound first name or a date in the same way. When they differ, the lookup gives counters at 999, which look the same as a student who has no record at all.

Take a kind 3 record holding DURAND, "Jean-Pierre" and "05/03/2011", and a caller asking for DURAND, "Jean Pierre" and "5/3/2011". Under the present criterion the date comparison sets "05/03/2011" against "5/3/2011", which are different texts, so the record is refused. The first name probably fails too, because a hyphen is no accent. With the new pass both first names become "Jean Pierre" and both dates become "05/03/2011", so the record is accepted.

I do not want to loosen the exact criterion itself. Parcourir returns the first record that the criterion accepts, so a wider criterion could pick an earlier, approximate record ahead of an exact one further down. A separate pass that runs only while trouve is still empty keeps every exact match as it is today. The cost is one more scan of bytes already in memory, and only for students that the exact search misses.

For names, the key turns hyphens, straight apostrophes and typographic apostrophes into blanks, then applies simplified(), which trims both ends and reduces inner runs to one blank. This also settles the padding question, since a field stored without trailing blanks gives the same key as a padded one. The comparison of the keys still goes through EstEgalSansAccents for the surname and PrenomsEgaux for the first name, so the treatment of accents and case stays with the functions that decide it now.

For dates, the conversion I need is already in ConvertirDate, which reads day, month and year and expands a two-digit year around the current one. Its drawback is that it throws ErreurLecture on a text that is no date. NormaliserDate from the general helpers is another candidate, but I would have to check how it treats short years. Reusing the local conversion guarantees that both sides follow the rule already applied to kind 2 dates.

The exception is what makes the split necessary. If the new pass called ConvertirDate on the stored dates of a kind 1 or kind 3 file, one unreadable date could abort the lookup and show an error where today there is none. I therefore move the parsing into DateConvertie, which returns std::nullopt on failure, and keep ConvertirDate as a thin wrapper that throws the same text as before. DateType2 goes on calling ConvertirDate, so a bad date in a kind 2 file is still reported in the same words.

An optional date brings one trap, which is that two empty optionals compare equal. Without a guard, a caller giving no birth date could match any namesake whose stored date is unreadable. Utilisable closes that by requiring a surname key, a first name key and a converted date before the scan starts. With a missing or incorrect birth date the new pass does not run, and the outcome is whatever the other searches give.

Kind 5 stays out of the new pass. Its records are meant to be found by number, and accepting them by an approximate identity would change the meaning of a failed number search. For kinds 1 and 3 the new pass is the last resort, after the exact identity has found nothing.

Kind 2 needs a decision about order, because it also has the search by the first word of the first name. I put the new pass before that one. Suppose the file holds "Jean Paul" and then "Jean-Pierre", with the same surname and birth date, and the caller asks for "Jean Pierre". Today the first word "Jean" matches "Jean Paul", so the wrong sibling's counters come back. With the new order the keys of "Jean-Pierre" and "Jean Pierre" are equal, and the right record is found first.

This order has a visible effect on the returned first name. The first-word search sets prenomCourt, so its result is shortened, whereas the new pass leaves the flag false and the stored first name comes back whole. A record written with two blanks inside "Marie  Anne" probably reaches the caller as "Marie" today and will come back with its full text. I consider that correct, since the whole first name has been recognised. The existing comment about an exact first name winning over a shortened one has to say that a differently written one wins too.

The new pass should not introduce new failures. It is reached only after another pass has gone through the same bytes to the end without finding anyone, and it decodes the records in the same way. A truncated tail or an incorrect kind 2 date would already have been thrown by then. In Accepte the stored date is converted only once both names agree, so the parsing work is limited to a handful of records at most.

The two-digit year rule deserves a check by value. With 2024 as the current year, base is 1974, so "12/03/95" becomes 12/03/1995 and "12/03/11" first gives 1911, which is below base, and then 2011. A caller passing either form will match a record that stores the full year. A text such as "31/02/2011" still fails the calendar check, and now gives an empty optional to the new pass instead of an exception.

Tests should pin the hyphen, apostrophe, unpadded field and single-digit date cases for kinds 1, 2 and 3, and check that kind 5 still finds nobody by identity. One case should place an approximate record before an exact one and expect the exact one. Another should use the "Jean Paul" and "Jean-Pierre" pair in a kind 2 file and expect the second record with its whole first name. A last one should give an unreadable birth date on both sides with names that differ only by a hyphen, and expect no student and no error message.

@@ -2,9 +2,10 @@
  * Looks up one student in a fixed-record absence file and returns identity texts and seven
  * counters. The kind of file selects a record layout, the file name is checked against the data
  * folder, and the bytes are loaded once and scanned for each search. Searches go from strict to
- * loose: by number where it applies, then by full identity, then, for kind 2, by the first word of
- * the first name. Read and date failures travel as one exception type up to the lookup, which
- * reports them and returns its default result.
+ * loose: by number where it applies, then by full identity, then by the same identity written in
+ * another way, then, for kind 2, by the first word of the first name. Read failures and incorrect
+ * dates of a kind-2 file travel as one exception type up to the lookup, which reports them and
+ * returns its default result.
  */
 #include "base/absences.h"
 
@@ -81,6 +82,19 @@
     return numero.isEmpty() ? numero : numero.rightJustified(5, QLatin1Char('0'));
 }
 
+// A name reduced to its words: hyphens and apostrophes, straight or typographic, count as blanks,
+// and blanks are dropped at both ends and single inside. "Jean-Pierre" and "Jean  Pierre   " both
+// become "Jean Pierre". Case and accents are left to the comparison.
+QString CleNom(const QString& texte)
+{
+    QString cle = texte;
+    for (QChar& c : cle) {
+        if (c == u'-' || c == u'\'' || c == u'\u2019')
+            c = u' ';
+    }
+    return cle.simplified();
+}
+
 // The part before the first blank; empty when there is none.
 QString AvantPremierBlanc(const QString& texte)
 {
@@ -94,8 +108,9 @@
 }
 
 // The platform's date conversion: day, month and year, a two-digit year
-// taken within fifty years of the current year.
-QString ConvertirDate(const QString& texte)
+// taken within fifty years of the current year. The result is written
+// "dd/mm/yyyy"; nothing when the text is no correct date.
+std::optional<QString> DateConvertie(const QString& texte)
 {
     const QStringList parties = texte.trimmed().split(QLatin1Char('/'));
     bool ok = parties.size() == 3;
@@ -121,8 +136,17 @@
     // the calendar check, which refuses dates such as 31/02.
     const QDate date(valeurs[2], valeurs[1], valeurs[0]);
     if (!ok || !date.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The same conversion where an incorrect date is a failure of the file.
+QString ConvertirDate(const QString& texte)
+{
+    const std::optional<QString> date = DateConvertie(texte);
+    if (!date)
         throw ErreurLecture{QLatin1Char('\'') + texte + QStringLiteral("' n'est pas une date correcte.")};
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return *date;
 }
 
 // A two-digit-year date of a kind-2 file, as "dd/mm/yyyy".
@@ -140,6 +164,34 @@
     return ConvertirDate(stockee.left(2) + QLatin1Char('/') + stockee.mid(3, 2) + QLatin1Char('/')
                          + stockee.mid(6, 2));
 }
+
+// The identity searched for, compared by what it says and not by how it is
+// written: names by their words, the birth date as a day of the calendar.
+class IdentiteSouple
+{
+public:
+    IdentiteSouple(const QString& nom, const QString& prenom, const QString& date)
+        : nom_(CleNom(nom)), prenom_(CleNom(prenom)), date_(DateConvertie(date))
+    {
+    }
+
+    // To be asked before Accepte: without a correct date, every record whose own date is incorrect
+    // would pass for a match on the date.
+    bool Utilisable() const { return !nom_.isEmpty() && !prenom_.isEmpty() && date_.has_value(); }
+
+    // The stored date comes last, so it is converted only for a namesake. An incorrect one refuses
+    // the record and is not reported.
+    bool Accepte(const Enregistrement& e) const
+    {
+        return EstEgalSansAccents(CleNom(e.nom), nom_) && PrenomsEgaux(CleNom(e.prenom), prenom_)
+               && DateConvertie(e.date) == date_;
+    }
+
+private:
+    QString nom_;
+    QString prenom_;
+    std::optional<QString> date_;
+};
 
 class FichierAbsences
 {
@@ -255,10 +307,17 @@
                 return EstEgalSansAccents(e.nom, nom) && PrenomsEgaux(e.prenom, prenom)
                        && EstEgalSansAccents(e.date, DateNaissance);
             });
+        // The same identity written in another way, in a pass of its own so that an exact record
+        // anywhere in the file wins. Kind 5 is left out here too.
+        if (!trouve && TypeSource != 5) {
+            const IdentiteSouple identite(Nom, Prenom, DateNaissance);
+            if (identite.Utilisable())
+                trouve = fichier.Parcourir([&identite](const Enregistrement& e) { return identite.Accepte(e); });
+        }
         bool prenomCourt = false;
-        // A second full pass, so that an exact first name anywhere in the file wins over a
-        // shortened one nearer the start. "Marie Anne" can then match "Marie Claire" if surname
-        // and birth date agree.
+        // One more full pass, so that a whole first name anywhere in the file, exact or written in
+        // another way, wins over a shortened one nearer the start. "Marie Anne" can then match
+        // "Marie Claire" if surname and birth date agree.
         if (!trouve && TypeSource == 2) {
             // The padding added by Complete supplies the blank that ends a single first name:
             // "Jean" comes out whole instead of empty.
